When a coercion rule declines a payload value, it drops whatever exception was raised on the way. That is right for a ValueError from bad text, but a MemoryError, or a KeyboardInterrupt raised while an enum lookup hashes the value, is swallowed too and the value is merely reported as declined. Those exceptions say nothing about the payload and should reach the caller as errors. This should hold for text, float, date and time, UUID, bytes, duration, enum and decimal values. Ordinary exceptions, such as ValueError, TypeError and OverflowError, must still decline the value quietly.

The step outcome has three values with a fixed contract: `Ok` comes with a new reference, `Fallback` with no exception pending, and `Error` with a Python exception pending. Several coercion rules treat any failed C API call as a verdict on the payload. They call `PyErr_Clear()` and return `Fallback`, without looking at what was raised. `ok_or_fallback` does this for calls that return a new object, and `coerce_str`, `coerce_float`, `coerce_temporal`, `lookup_member` and `coerce_decimal` repeat the same two statements themselves.

For a parser's ValueError this is the right reading, because the text is simply not a number or a date. It is the wrong reading for MemoryError, which can come from nearly any of these calls, and for exceptions that do not derive from `Exception`, such as KeyboardInterrupt and SystemExit. None of these describe the value. Clearing a KeyboardInterrupt means that the user's request to stop is lost, and clearing a MemoryError makes an exhausted process look like an odd payload.

The enum lookup shows it most clearly, since `PyDict_GetItemWithError` can run a value's own `__hash__` or `__eq__`. Suppose a value's `__hash__` is interrupted and raises KeyboardInterrupt. Today `lookup_member` sees a null member with an exception pending, clears it and returns `Fallback`, so the interrupt is gone. With the new rule the same lookup returns `Error` and KeyboardInterrupt stays pending. If the value is a list instead, the lookup raises TypeError because a list is unhashable, and the result is `Fallback` with nothing pending both before and after.

I want one place that decides, so I add a small helper, `decline_raised`, and let `ok_or_fallback` and the sites that clear by hand go through it. Repeating the exception tests at each site would invite them to drift apart. The helper keeps MemoryError and anything that is not an `Exception` pending and returns `Error`. Everything else it clears and returns as `Fallback`.

The opposite approach would list the exceptions that may decline a value, say ValueError, TypeError and OverflowError. I decide against it because the list is hard to get right. Decimal rejects text such as "abc" with `decimal.InvalidOperation`, which is an ArithmeticError and not a ValueError, and a payload object's `__hash__` may raise any ordinary exception. A list that misses one would turn a quiet decline into a new exception for callers. Naming the few exceptions that are not about the value keeps those results as they are: "abc" for a decimal still raises InvalidOperation inside the call and still ends as `Fallback`.

One case needs care. `build_uuid` may return null with no exception pending, which means declined, and its result goes through `ok_or_fallback`. `PyErr_ExceptionMatches` must not be called when nothing is raised, so the helper asks `PyErr_Occurred()` first. With nothing pending it falls through to `PyErr_Clear()`, which is harmless, and returns `Fallback`. A MemoryError from `build_uuid` now becomes `Error`, so the comment in `coerce_uuid` saying that declined and failed alike go back to Python has to change. The comment above `lookup_member` needs the same correction.

No signature changes, and `Error` with an exception pending is already part of the contract, so `coerce_value` and `coerce_element` should need nothing new from their callers. The validation loop probably passes `Error` straight on, which is worth confirming by testing through a whole plan. RecursionError derives from `Exception`, so it keeps declining the value; I leave that alone because it can be caused by the value itself.

The easiest test uses an enum field and a payload object whose `__hash__` raises a chosen exception. With KeyboardInterrupt or MemoryError, validation should raise that same exception. With TypeError or RuntimeError, the value should be declined and no exception should escape. Alongside that, I would pin malformed text for float, date and decimal fields as still declined, since those are the paths where a rule that is too broad would show first.

@@ -18,14 +18,21 @@
     return CheckResult::Ok;
 }
 
-// Takes over a new reference, or turns a raised exception into Fallback.
+// Settles a raised exception. One about the value is dropped, since Fallback means declined with
+// no exception pending. MemoryError and whatever is no Exception, such as KeyboardInterrupt, say
+// nothing about the value and stay pending as Error.
+inline CheckResult decline_raised() noexcept {
+    if (PyErr_Occurred() && (PyErr_ExceptionMatches(PyExc_MemoryError) ||
+                             !PyErr_ExceptionMatches(PyExc_Exception)))
+        return CheckResult::Error;
+    PyErr_Clear();
+    return CheckResult::Fallback;
+}
+
+// Takes over a new reference, or settles the failure; null with nothing raised is declined.
 inline CheckResult ok_or_fallback(PyObject *made, PyObject **out) noexcept {
-    if (!made) {
-        // Fallback means declined with no exception pending, so whatever was raised is dropped
-        // here. Paths that return Error leave theirs set for the caller.
-        PyErr_Clear();
-        return CheckResult::Fallback;
-    }
+    if (!made)
+        return decline_raised();
     *out = made;
     return CheckResult::Ok;
 }
@@ -39,10 +46,8 @@
     if (!PyUnicode_CheckExact(value))
         return CheckResult::Fallback;
     Py_ssize_t len = PyUnicode_GetLength(value);  // also readies a legacy string
-    if (len < 0) {
-        PyErr_Clear();
-        return CheckResult::Fallback;
-    }
+    if (len < 0)
+        return decline_raised();
     if (has_flag(flags, FieldFlags::TRIM)) {
         // Only ASCII is judged natively; trimming itself is left to Python.
         if (!PyUnicode_IS_ASCII(value))
@@ -115,10 +120,8 @@
     }
     if (t == &PyUnicode_Type) {
         Ref parsed(PyFloat_FromString(value));
-        if (!parsed) {
-            PyErr_Clear();
-            return CheckResult::Fallback;
-        }
+        if (!parsed)
+            return decline_raised();
         // Parsing succeeds for "nan" and "inf", and "1e999" overflows to infinity, so the result
         // needs its own check. Ref drops the parsed object when it is declined.
         if (!std::isfinite(PyFloat_AS_DOUBLE(parsed.get())))
@@ -139,10 +142,8 @@
     if (!PyUnicode_CheckExact(value))
         return CheckResult::Fallback;
     Ref parsed(PyObject_CallOneArg(parse, value));
-    if (!parsed) {
-        PyErr_Clear();
-        return CheckResult::Fallback;
-    }
+    if (!parsed)
+        return decline_raised();
     // The parse callable's result is held to the same exact type as a value passed through, so
     // *out never gets an instance of another type.
     if (Py_TYPE(parsed.get()) != reinterpret_cast<PyTypeObject *>(type))
@@ -156,7 +157,8 @@
         return ok_same(value, out);
     if (!PyUnicode_CheckExact(value))
         return CheckResult::Fallback;
-    // Declined and failed alike go back to Python; uuid.UUID is never called.
+    // Declined text goes back to Python, as does a failure that decline_raised() drops; uuid.UUID
+    // is never called.
     return ok_or_fallback(build_uuid(value), out);
 }
 
@@ -192,17 +194,16 @@
 }
 
 // A dict lookup whose errors (an unhashable key, a table that is no dict)
-// decline the value; the member found is held before any other code runs.
+// decline the value, except those that decline_raised() keeps pending; the
+// member found is held before any other code runs.
 CheckResult lookup_member(PyObject *table, PyObject *key, PyObject **out, bool *found) noexcept {
     *found = false;
     if (!PyDict_Check(table))
         return CheckResult::Fallback;
     PyObject *member = PyDict_GetItemWithError(table, key);  // borrowed
     if (!member) {
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            return CheckResult::Fallback;
-        }
+        if (PyErr_Occurred())
+            return decline_raised();
         // Ok with *found still false means the key is absent and *out is untouched, so callers
         // must test both results before using *out.
         return CheckResult::Ok;
@@ -352,10 +353,8 @@
     if (!is_text && !PyLong_CheckExact(value))
         return CheckResult::Fallback;  // bool and float included
     Ref dec(PyObject_CallOneArg(c.decimal_type, value));
-    if (!dec) {
-        PyErr_Clear();
-        return CheckResult::Fallback;
-    }
+    if (!dec)
+        return decline_raised();
     // A plain literal that Decimal accepted is finite; is_finite() would
     // only confirm it.
     DecimalShape local;
